Cards with transparent or half-transparent pixels are judged by their raw channels, as if alpha did not exist, so colours nobody sees can count as artwork. Judge such pixels as they look on a white sheet, including in the colour shares. Opaque cards must give the results they give today.

`At` reads a pixel's first three bytes and leaves out alpha, and `ColourShares` goes to `card.rgba` directly and does the same. `Bitmap` holds straight alpha, so the channels of a clear pixel say nothing about what a viewer sees. A cut-out picture whose clear pixels are stored as (0, 0, 0, 0) is therefore read as having a black surround, and a faint red edge is named as if it were solid red.

I want the blending in `At`, because the mask and the outline sampling probably get their colours there, and one rule then serves them all. Skipping clear pixels in the mask alone would be narrower, but half-transparent pixels would keep their raw colours. White is the natural sheet for a card. The price is that white artwork on a clear surround blends into its background, which I accept. `ColourShares` has to fetch its colours through `At` too, or it could name a colour other than the one the mask was decided on.

The blend is 255 + (v - 255) * alpha for each channel. With alpha byte 255 the factor is exactly 1 and the channel comes back unchanged. That matters because the existing picture tests load JPEG files, which are presumably decoded as opaque. For (0, 0, 0, 0), `At` gives (0, 0, 0) today and will give (255, 255, 255). For (255, 0, 0, 128), `ColourShares` passes (255, 0, 0) to `NameColour` today and will pass (255, 127, 127), which is probably named pink instead of red. `NameColour` takes bytes, so I round the blended floats: a product that lands just under 127 would otherwise be cut to 126.

A test should pin down that an opaque card keeps its shares, that changing the hidden channels of clear pixels changes no result, and that a half-transparent red patch on an opaque white card is named by its blended colour.

@@ -28,11 +28,15 @@
   float r, g, b;
 };
 
-// `x` and `y` must lie inside the card, as they are not checked here. A pixel takes four bytes;
-// the fourth, alpha, is left out.
+// The pixel's colour as it looks on a white sheet: alpha is straight, so the channels of a clear pixel
+// may hold anything. An opaque pixel keeps its channels exactly. `x` and `y` must lie inside the card,
+// as they are not checked here.
 Rgb At(const Bitmap& card, int x, int y) {
+  constexpr float SHEET = 255;  // every channel of the white sheet
   const uint8_t* p = &card.rgba[(static_cast<size_t>(y) * card.width + x) * 4];
-  return {float(p[0]), float(p[1]), float(p[2])};
+  const float alpha = p[3] / 255.0f;
+  auto blend = [&](uint8_t v) { return SHEET + (v - SHEET) * alpha; };
+  return {blend(p[0]), blend(p[1]), blend(p[2])};
 }
 
 // The colour cube's cells that the background reaches: the border's colours, those colours darkened as
@@ -273,12 +277,15 @@
   const std::vector<bool> mask = ArtworkMask(card);
   std::map<ColourName, double> count;
   double total = 0;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (!mask[i]) continue;
-    const uint8_t* p = &card.rgba[i * 4];
-    count[NameColour(p[0], p[1], p[2])] += 1;
-    total += 1;
-  }
+  // Blended channels may lie just below a whole number, so they are rounded and not cut off.
+  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v)); };
+  for (int y = 0; y < card.height; ++y)
+    for (int x = 0; x < card.width; ++x) {
+      if (!mask[static_cast<size_t>(y) * card.width + x]) continue;
+      const Rgb c = At(card, x, y);
+      count[NameColour(byte(c.r), byte(c.g), byte(c.b))] += 1;
+      total += 1;
+    }
   std::vector<std::pair<ColourName, double>> shares;
   // When nothing stands out from the background, `count` is empty and so is the result; callers
   // must check before taking the first entry.
